The main window steps of the soak state several rules more than once. Both keyboard steps carry the same focus check and fault text, and opening and saving each spell out the "(cancelled)" wording. The first byte and count of the insert commands are buried in two chains of name comparisons, saving without a file name calls the prediction again under another name, and both ways of closing the delete dialog repeat its outcome. Please state each of these once, so that one correction is enough. Seeded runs must keep the same draws, predictions, step names and fault texts.

The soak checks the program against its own idea of what each step should do, so that idea has to be easy to read and to correct. At present several parts of it are spelled out twice or folded into conditions. I want each rule in one place, and I want a run with a given seed to behave exactly as it does today.

The clearest case is the branch for the four insert commands. It first tests the command's name against four strings, then tests it again in one chain of conditional expressions to find `first`, and once more in another chain to find `count`. To learn what `WstawalfabetM1` is expected to do, one has to follow both chains. In the second chain that name is not mentioned at all, and it gets 25 only because it falls through to the last alternative.

These facts are a table, so I write them as one: `Sequences` has a row for each insert command with its name, first byte and count. For `Wstawcyfry1`, the present chains give `first` 48 and `count` 9, and the row holds 48 and 9. `table::FillSequence` places one cell more than a count below 127, so the prediction is still the ten bytes 48 to 57. For `WstawASCI02551` both forms give 0 and 200. The call inside `changeCells` keeps the same position, taken from `m_before.current`.

The end of `predict()` has a similar shape. Five commands, `Usu1`, `Windows12501`, `UTF81`, `Wpisywielobajtowe1` and `Wierszeniepokazane1`, each have a branch that does nothing but set one field of `m_expected`. I put them in a second table, `StateCommands`, where each row pairs the name with a small function that takes the expected `State`. A captureless lambda converts to a plain function pointer, so the table can be `constexpr`, and the five branches become one.

I considered putting every command into such a table and decided against it. `Zak1`, directly above those five branches, also decides whether to keep a copy of the bookmarks in `m_backup`, which is a member of the soak and not of `State`. Other predictions need the dialog answers or expect a message. Forcing them into rows would mean passing the whole soak around, which private members do not allow from a free function anyway. Commands with real logic therefore keep their branches.

Both tables are searched by `rowNamed()`, which returns the matching row or a null pointer. That fits the existing chain, because a pointer can be declared in an `else if` condition and used in its body. `commandNamed()` in the shared header does a comparable search over `Commands`, but it ends the program when a name is missing. Here a missing name is normal, since most commands are in neither table.

Saving is the next awkward spot. When `m_before.fileName` is empty, the `Zapisz1` branch calls `predict("Zapiszjako1")` and returns, and the comment has to explain that the recursion is only one level deep. The real rule is simple: with a file name the table is saved there, and otherwise the command behaves as a save under a chosen name. I express it in the conditions. The first branch takes `Zapisz1` with a file name, and the second takes either command.

Take a table with no file name and a cancelled save dialog. Today `Zapisz1` enters its branch, calls `predict()` again, appends " (cancelled)" to `m_doing` and returns from the inner call with no save expected. With the new conditions the first branch is skipped because the file name is empty, the second appends the same " (cancelled)", and the check on `save.isEmpty()` returns. With a file name, both forms call `expectSaveTo(m_before.fileName, false)` and leave `m_doing` alone.

The wording for a file dialog's answer is also written twice, once for `Otw1` and once for `Zapiszjako1`. The two differ only in how the name is shortened: one uses `QFileInfo::fileName()`, and the other cuts off the test folder. `answerText()` takes the answer and the shortened name, and it decides on the answer whether to say "(cancelled)". I keep the two arguments separate because a shortened name could in principle be empty when the answer is not. The shortening now also runs for an empty answer, which is harmless: both calls just yield an empty string that is not used.

The keyboard steps share a precondition: once the main window is active, the cell editor must have the focus. `typeInGrid()` and `keyInGrid()` each test this and each hold the same fault text. The natural helper would be a member that tests and calls `fault()`, but that needs a declaration in the shared header, and I want to leave the class as it is. So `editorFault()` returns the text, or an empty string when all is well, and each step passes a non-empty result to `fault()`. The condition and the message are then together in one function.

There is one small difference of order in `typeInGrid()`. It now fetches the editor before it reads the focus widget, where it used to read the focus widget first. `keyInGrid()` already works in that order, and `cellEditor()` is probably a plain accessor, so I expect no effect. A missing editor is still a fault, because `editorFault()` tests the pointer before comparing it.

In the delete dialog, the `Anuluj` case and the `Esc` case both set `m_expected.deleteShown` to false and return. I let both leave the switch with `break`, and I state the shared result once after it. This relies on the cases that keep the dialog open returning by themselves. The one directly above, which deletes the cells, ends in `return`, and the earlier ones have to do so too. The next person to write a case there needs to know this, so the comment after the switch says it.

The order of random draws matters most for a soak, because a seed is only useful if it replays the same steps. None of the places I touch calls `pick()`, `between()` or `chance()` in a new position, and the `switch` in the dialog step still runs on the same draw. The comment above `predict()` says that a command without a branch is expected to change nothing. That would become misleading once some commands are rows in a table, so I reword it to cover both.

The soak itself is the test for this work, and no check in it becomes weaker. What is worth pinning down is that the same seed gives the same trace before and after, over enough steps to reach all four insert commands, the five simple commands, `Zapisz1` both with and without a file name, and both ways out of the dialog. A wrong row in either table would show up as a mismatch between the expected and the captured state, provided the command fires.

@@ -3,6 +3,67 @@
 #include "Soak.h"
 
 namespace soak {
+
+namespace {
+
+// A menu command that writes consecutive bytes from the current cell on, with what it is expected
+// to give table::FillSequence(), which places count + 1 cells while count is below 127.
+struct Sequence
+{
+    std::string_view name;
+    std::uint8_t first;
+    std::uint8_t count;
+};
+
+constexpr Sequence Sequences[] = {
+    {"Wstawcyfry1", 48, 9},       // 0 to 9
+    {"WstawALFABET1", 65, 25},    // A to Z
+    {"WstawalfabetM1", 97, 25},   // a to z
+    {"WstawASCI02551", 0, 200},   // from 00 on, to the end of the table
+};
+
+// A menu command whose whole effect is one field of the state, whatever the state was before.
+struct StateCommand
+{
+    std::string_view name;
+    void (*apply)(State &expected);
+};
+
+constexpr StateCommand StateCommands[] = {
+    {"Usu1", [](State &expected) { expected.deleteShown = true; }},
+    {"Wpisywielobajtowe1", [](State &expected) { expected.entriesShown = true; }},
+    {"Wierszeniepokazane1", [](State &expected) { expected.hiddenLinesShown = true; }},
+    // Only the encoding changes; the cells are expected to stay as they are.
+    {"Windows12501", [](State &expected) { expected.encoding = table::Encoding::Windows1250; }},
+    {"UTF81", [](State &expected) { expected.encoding = table::Encoding::Utf8; }},
+};
+
+// The row of one of the tables above for a command, or nullptr when the table has none.
+template <typename Row, std::size_t N>
+const Row *rowNamed(const Row (&rows)[N], std::string_view name)
+{
+    const Row *const end = std::end(rows);
+    const Row *const row = std::find_if(std::begin(rows), end, [name](const Row &r) { return r.name == name; });
+    return row == end ? nullptr : row;
+}
+
+// What the step's name says of a file dialog: the file's name as given, or that the dialog was
+// cancelled, which an empty answer stands for.
+QString answerText(const QString &answer, const QString &name)
+{
+    return QLatin1Char(' ') + (answer.isEmpty() ? QStringLiteral("(cancelled)") : name);
+}
+
+// An active main window is expected to keep the keyboard in the cell editor; anything else is a
+// failure in itself, whatever the keys would have done. Empty when the editor has the focus.
+QString editorFault(const QLineEdit *editor)
+{
+    if (editor && QApplication::focusWidget() == editor)
+        return {};
+    return QStringLiteral("the main window is active but the cell editor has no focus");
+}
+
+} // namespace
 
 // ---- Steps in the main window
 
@@ -12,12 +73,9 @@
     // before anything is typed.
     if (!activate(&form()))
         return;
-    QWidget *to = QApplication::focusWidget();
     QLineEdit *editor = m_f.editor();
-    // An active main window is expected to keep the keyboard in the cell editor; anything else is
-    // a failure in itself, whatever the text would have done.
-    if (!editor || to != editor) {
-        fault(QStringLiteral("the main window is active but the cell editor has no focus"));
+    if (const QString wrong = editorFault(editor); !wrong.isEmpty()) {
+        fault(wrong);
         return;
     }
     const QString typed = randomText(6);
@@ -33,8 +91,8 @@
     if (!activate(&form()))
         return;
     QLineEdit *editor = m_f.editor();
-    if (!editor || QApplication::focusWidget() != editor) {
-        fault(QStringLiteral("the main window is active but the cell editor has no focus"));
+    if (const QString wrong = editorFault(editor); !wrong.isEmpty()) {
+        fault(wrong);
         return;
     }
     // About three keys in ten erase, and expectEditor() works out their effect from the editor's
@@ -185,7 +243,8 @@
 }
 
 // Enters in m_expected what a command should change. run() has made it a copy of m_before, so a
-// branch names just the differences, and a command without a branch is expected to change nothing.
+// branch names just the differences. A command with neither a branch nor a row in the tables at the
+// top of this file is expected to change nothing.
 // Conditions are read from m_before.
 void Soak::predict(const char *name)
 {
@@ -200,19 +259,14 @@
         m_expected.encoding = table::Encoding::Windows1250;
         m_expected.byteOrderMark = false;
     } else if (n == "Otw1") {
-        m_doing += QStringLiteral(" ") + (open.isEmpty() ? QStringLiteral("(cancelled)") : QFileInfo(open).fileName());
+        m_doing += answerText(open, QFileInfo(open).fileName());
         if (!open.isEmpty())
             expectOpen(open, true);
-    } else if (n == "Zapisz1") {
-        // A table without a file name is saved as if by Zapiszjako1. The call goes one level deep,
-        // as that name has its own branch.
-        if (m_before.fileName.isEmpty()) {
-            predict("Zapiszjako1");
-            return;
-        }
+    } else if (n == "Zapisz1" && !m_before.fileName.isEmpty()) {
         expectSaveTo(m_before.fileName, false);
-    } else if (n == "Zapiszjako1") {
-        m_doing += QStringLiteral(" ") + (save.isEmpty() ? QStringLiteral("(cancelled)") : save.mid(m_f.dir.path().size() + 1));
+    } else if (n == "Zapisz1" || n == "Zapiszjako1") {
+        // Zapisz1 comes here for a table without a file name, which is saved as if by Zapiszjako1.
+        m_doing += answerText(save, save.mid(m_f.dir.path().size() + 1));
         if (save.isEmpty())
             return;
         m_expected.fileName = save;
@@ -229,11 +283,11 @@
         clearTable();
         m_expected.undoEnabled = true;
         m_expected.clearEnabled = false;
-    } else if (n == "Wstawcyfry1" || n == "WstawALFABET1" || n == "WstawalfabetM1" || n == "WstawASCI02551") {
-        const std::uint8_t first = n == "Wstawcyfry1" ? 48 : n == "WstawALFABET1" ? 65 : n == "WstawalfabetM1" ? 97 : 0;
-        const std::uint8_t count = n == "Wstawcyfry1" ? 9 : n == "WstawASCI02551" ? 200 : 25;
+    } else if (const Sequence *sequence = rowNamed(Sequences, n)) {
         const QModelIndex at = m_before.current;
-        changeCells([&](table::Grid &g) { table::FillSequence(g, at.column(), at.row(), first, count); });
+        changeCells([&](table::Grid &g) {
+            table::FillSequence(g, at.column(), at.row(), sequence->first, sequence->count);
+        });
     } else if (n == "Zamieliczbnaznak1") {
         // The command works on the cell that was current before it, so the position comes from
         // m_before while the change goes into m_expected.
@@ -278,17 +332,8 @@
         if (!m_before.bookmarksShown)
             m_backup = m_before.table.bookmarks;
         m_expected.bookmarksShown = true;
-    } else if (n == "Usu1") {
-        m_expected.deleteShown = true;
-    } else if (n == "Windows12501") {
-        // Only the encoding changes; the cells are expected to stay as they are.
-        m_expected.encoding = table::Encoding::Windows1250;
-    } else if (n == "UTF81") {
-        m_expected.encoding = table::Encoding::Utf8;
-    } else if (n == "Wpisywielobajtowe1") {
-        m_expected.entriesShown = true;
-    } else if (n == "Wierszeniepokazane1") {
-        m_expected.hiddenLinesShown = true;
+    } else if (const StateCommand *simple = rowNamed(StateCommands, n)) {
+        simple->apply(m_expected);
     }
 }
 
@@ -400,14 +445,14 @@
     case 8:
         m_doing += QStringLiteral(" Anuluj");
         click(d.Button2);
-        m_expected.deleteShown = false;
-        return;
+        break;
     default:
         m_doing += QStringLiteral(" Esc");
         sendKey(keyTarget(), Qt::Key_Escape, Qt::NoModifier);
-        m_expected.deleteShown = false;
-        return;
-    }
+        break;
+    }
+    // Just the two ways of closing the dialog come here; a case that leaves it open returns above.
+    m_expected.deleteShown = false;
 }
 
 } // namespace soak
